The prompt tests say little about what the stored video-ad answer means. No case starts from a setting left by an earlier run, so a change that asks an opted-in player again, or stops asking one whose stored value is "false", could slip through. The closing case clicks close twice but never checks that the prompt answered once, or that closing leaves the player opted out. Please cover a missing answer, "false", "true" and another stored value, and make the closing case check its answers, including a late activate click.

The description at the top of the file promises one live prompt, the opt-in stored before `Activated` runs, and the prompt gone after "Out". It says nothing about how a stored answer is read back. In the program, `IsActivated` treats any stored value except "false" as an opt-in, and a missing value reads as "false". That rule decides whether a returning player is asked, so it deserves cases of its own.

The closing case has a different weakness. It calls `OnClickedClose` twice and carries the comment "answered once", but it attaches no handler to `Closed`. The next check only asks that `Instance()` is null, and that holds whether the prompt has answered once or twice. The comment therefore states a guarantee that the case does not check. Nor does it look at the opt-in afterwards, although a closed prompt must not count as consent.

For the stored answers I want a parameterised test, in the same shape as the language cases that end just above the insertion point. Each row holds a name, a stored value and whether that value counts as an opt-in. The rows are a missing value, "false", "true" and "1". The "1" row matters because a comparison with "true" and a comparison with "false" agree on the other three rows and differ only there. Separate tests would repeat the same four steps, and a failure would be no clearer than a named row already makes it.

The value should reach the prompt as it does after a restart. I therefore want a small fixture helper beside `DeviceLocale` that sets the key, saves the preferences and reloads them, so the next read comes from the file. Setting the value in memory alone would be shorter, but it would not represent an earlier run. For the missing value the helper returns at once and writes nothing. This relies on every test starting without a stored opt-in, which is probably so because each one gets a private game folder.

Each row checks both the rule and its effect. With "false" stored, `IsActivated()` has to be false, and after `Create()` and one frame `btn_Activate` is shown and `Instance()` is not null. With "1" stored, `IsActivated()` has to be true, the button is gone and `Instance()` is null. One frame is needed because the engine defers `Destroy` to the end of the frame, so checking straight after `Create()` could still find a prompt that is about to go. I infer that the prompt bases its removal on `IsActivated` and does not compare the value separately; if the two ever disagree, the "1" row exposes it.

In the closing case I count both events and send one more click, this time through `OnClickedActivate`. Suppose the prompt wrongly accepted the second close. Today the case still passes, since `Instance()` is null either way; with the counters `closed` is 2 where 1 is expected, and the case fails. Suppose instead that the late activate click got through: `activated` becomes 1 where 0 is expected, and the stored opt-in probably turns to "true" as well. Mixing the buttons is worthwhile because a guard placed on the close path alone would satisfy two close clicks.

I read the counters after the 30 frames that the case already runs, so an answer raised late, while "Out" plays, is counted too. The handlers capture local integers by reference, and those outlive the prompt, so reading them after its removal is safe. At the same point I check that `IsActivated()` is false. I do not reload the preferences first, because a reload would discard a wrong value that had been set in memory but not saved. I also do not insist that the key is absent: what matters is that closing is no opt-in, not how that is recorded.

The existing checks stay in place, including the null `Instance()` before any frame runs and the next request showing `btn_Activate` again. The comment about the second click has to speak of the later clicks on either button, and the description at the top should name the new coverage. Everything the cases call is already public on the handler or on `PlayerPrefs`, so the prompt itself needs no change.

@@ -1,6 +1,7 @@
 // The video-ad opt-in prompt: its texts by the device's language (English for a language or code
 // without an entry, built-in English for a language file that does not read), one live prompt at
-// a time, the stored opt-in before Activated runs, and the prompt gone once "Out" has played.
+// a time, the stored opt-in before Activated runs, the stored answers that keep the prompt away, a
+// closed prompt that is no opt-in, and the prompt gone once "Out" has played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,13 @@
         PlatformTest::TearDown();
     }
     static void DeviceLocale(const char* locale) { setenv("LC_ALL", locale, 1); }
+    /// The opt-in as an earlier run left it, read from the file again; null leaves it missing.
+    static void StoreOptIn(const char* value) {
+        if (!value) return;
+        engine::PlayerPrefs::SetString(MarlixVideoAdHandler::playerPrefsKey, value);
+        EXPECT_TRUE(engine::PlayerPrefs::Save());
+        engine::PlayerPrefs::Reload();
+    }
     std::string Shown(const char* text) const { return ui.Text(std::string("MarlixVideoAdNotification/") + text); }
     /// The shipped assets with another language file.
     void UseLanguageFile(const std::string& content) {
@@ -97,6 +105,32 @@
                                            LanguageCase{"Unknown", "xx_XX.UTF-8", "EN"}),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
+// One stored answer: value is what an earlier run saved (null for nothing), and optedIn says
+// whether it counts as an opt-in.
+struct OptInCase {
+    const char* name;
+    const char* value;
+    bool optedIn;
+};
+
+class PromptOptInTest : public PromptTest, public ::testing::WithParamInterface<OptInCase> {};
+
+TEST_P(PromptOptInTest, AsksUnlessTheStoredAnswerIsAnOptIn) {
+    StoreOptIn(GetParam().value);
+    EXPECT_EQ(MarlixVideoAdHandler::IsActivated(), GetParam().optedIn);
+    MarlixVideoAdHandler::Create();
+    // A prompt that is not needed goes at the end of the frame.
+    ui.Frames(1);
+    EXPECT_EQ(ui.Shows("MarlixVideoAdNotification/btn_Activate"), !GetParam().optedIn);
+    EXPECT_EQ(MarlixVideoAdHandler::Instance() != nullptr, !GetParam().optedIn);
+}
+
+// Only "false" and a missing value mean no; the last row is neither "true" nor "false".
+INSTANTIATE_TEST_SUITE_P(StoredAnswers, PromptOptInTest,
+                         ::testing::Values(OptInCase{"Missing", nullptr, false}, OptInCase{"False", "false", false},
+                                           OptInCase{"True", "true", true}, OptInCase{"OtherValue", "1", true}),
+                         [](const ::testing::TestParamInfo<OptInCase>& info) { return info.param.name; });
+
 // The device stays German throughout. The first file is valid but holds only EN, so DE finds no
 // entry; the second breaks off inside its first object, so no entry can be read from it.
 TEST_F(PromptTest, ACodeWithoutEntryShowsEnglishAndAnUnreadableFileBuiltInEnglish) {
@@ -158,14 +192,22 @@
 
 TEST_F(PromptTest, APromptThatHasClosedLetsTheNextRequestAskAgain) {
     MarlixVideoAdHandler* first = MarlixVideoAdHandler::Create();
-    // The second click reaches a prompt that is already closing and must change nothing.
+    int closed = 0, activated = 0;
+    first->Closed.Add([&] { ++closed; });
+    first->Activated.Add([&] { ++activated; });
+    // The later clicks, on either button, reach a prompt that is already closing and must change
+    // nothing.
     first->OnClickedClose();
     first->OnClickedClose();  // answered once
+    first->OnClickedActivate();
     // Checked before any frame runs: the prompt stops being the live one on the click itself, not
     // when its object is gone. A request made in between would otherwise be handed the closing
     // prompt.
     EXPECT_EQ(MarlixVideoAdHandler::Instance(), nullptr) << "a closing prompt is no longer the live one";
     ui.Frames(30);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(activated, 0);
+    EXPECT_FALSE(MarlixVideoAdHandler::IsActivated()) << "closing is no opt-in";
     MarlixVideoAdHandler* next = MarlixVideoAdHandler::Create();
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(ui.Shows("MarlixVideoAdNotification/btn_Activate"));
